The add-site dialog takes one address at a time. Pasting "example.org, example.com" leaves the add button without an action, and "https://example.org/a example.com" stores the first site while the second is dropped silently. Anyone moving a list of sites has to reopen the dialog for each one.

Let one entry hold several addresses separated by blanks or line breaks, with an optional comma or semicolon, also after the last address. When every piece is a valid address, add them all as bypassed in one change, skipping sites already listed. Otherwise the entry is judged as a single address, as today.

The dialog treats its text as exactly one address. `refresh()` passes the whole field to `_looksLikeDomain`, and `_submit()` repeats the same check because the return key does not go through the button. `_addSite()` then calls `_normalizeDomain` on the whole returned text and handles the result as one `site`. None of these three steps has any notion of a second address.

This shows in two ways. According to its declaration, `_looksLikeDomain` accepts dot-separated labels of lower-case ASCII letters, digits and inner hyphens after normalizing. A comma or a blank between two plain names therefore makes the whole text fail. If the first address has a path, however, normalizing cuts the text before the first "/", so whatever follows disappears and the check passes.

Take "example.org, example.com" first. At present the normalized text still contains the comma and the blank, so `refresh()` gives `_add` an empty callback and `_submit()` returns early. With the new behaviour the text yields the two sites example.org and example.com, the button gets its action, and both names are appended to the bypassed list if neither is listed yet.

The second example is "https://example.org/a example.com". Today it is reduced to "example.org", the form accepts it, and `_addSite()` stores that one site without any sign that example.com is lost. Under the new rule both pieces are valid on their own, so both are stored. I consider this the worse of the two present results, because the user has every reason to believe that the entry was taken whole.

I want a single function, `_sitesIn`, that turns an entry into a list of normalized sites, and I want the button, the return key and `_addSite()` all to use it. An empty list means that the entry is not acceptable. If the form had its own check and the add flow its own splitting, the two could disagree, and the form might accept text that the add flow then cannot use.

The separator needs some care. Splitting at every comma looks natural, but a URL path may contain commas: "https://example.org/a,b.c" is accepted today as example.org, and splitting there would add a stray "b.c". So a comma or semicolon counts as a separator only when whitespace follows it or when it ends the text. Line breaks count as whitespace, which covers a pasted column of names.

The separator at the end of the text matters because `_submit()` closes the route with the trimmed text. While the field holds "example.org, " with a trailing blank, the comma and blank together form a separator and the entry is valid. After trimming, the value is "example.org,", and it must give the same list in `_addSite()`. A visible consequence is that "example.org," alone, which is refused today, becomes a valid entry for example.org.

If any piece fails the domain check, I fall back to judging the text as a whole. "https://example.org/my page" is accepted today as example.org, and "page" is not a domain, so the fallback keeps that result. There is a narrow ambiguity left: "https://example.org/my page.html" now reads as two addresses, because "page.html" has the form of a domain. Raw blanks do not belong in a URL, and the entry cannot be told apart from a real list, so I accept this.

The duplicate check also has to change its meaning. Today a match in either list ends `_addSite()` with `co_return`, which is right for one site but would discard the rest of a list. I move the comparison into `_isListed`, which still looks through both the bypassed and the routed sites and still ignores case. With "Example.org" routed, entering "example.org example.com" leaves the first routed and adds only the second. Repeats within one entry are dropped in `_sitesIn`, since the names are already normalized when they are compared.

For storing I stay with one call to `setBypassedSites`, which takes the whole new list. Calling `setSiteBypass` for each site would start a separate operation per name, and for a listed site it would move the entry out of the routed list, which the present flow avoids. If no site is new, the copy has the same size as the current list and the flow ends without calling the setter, as it does today for a duplicate.

The interface of the dialog can stay as it is. `_showAddSiteDialog` still returns one optional string, namely the trimmed text, so the sample tool that starts it detached needs no change. Returning a list would be a little tidier, but it would change a declaration in the header for a value that only the add flow has to take apart. The state is also still read after the dialog has closed, so list changes made in the meantime are respected.

A test should enter "example.org, example.com" and expect both in the bypassed list in that order, and do the same with a line break between the names. It should check that an already routed site stays routed while its neighbour in the entry is added, and that an entry holding only listed sites changes nothing. "example.org nonsense" must leave the button without an action, also for the return key. Finally, "https://example.org/a,b.c" and "https://example.org/my page" must each still give example.org alone.

@@ -2,9 +2,9 @@
  * Builds the page that lists split-tunnelling sites and runs its add flow. `build()` reads the
  * provider state anew on each rebuild, merges both site lists into one column of rows, and wires
  * the remove button and switch of a row to the provider's notifier. `_addSite()` opens the dialog,
- * waits for its text, normalizes it and skips duplicates before storing the site as bypassed. The
- * dialog's form submits only text that passes `_looksLikeDomain`, and hands it back through the
- * route that shows it.
+ * waits for its text, takes the sites out of it with `_sitesIn()` and skips duplicates before
+ * storing the others as bypassed. The dialog's form submits only text in which `_sitesIn()` finds
+ * a site, and hands it back through the route that shows it.
  */
 #include "tovra_vpn/presentation/mobile/screens/split_tunneling/split_tunneling_site_list_screen.h"
 
@@ -28,8 +28,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +66,35 @@
 private:
     std::function<void()> _onTap;
 };
+
+// The sites an entry names, normalized, each once, in the order entered; empty when the entry is
+// not acceptable. Several addresses stand apart by whitespace, with or without a comma or
+// semicolon before it.
+QStringList _sitesIn(const QString& text) {
+    // A comma inside an address is no separator, because a path may hold one. At the end of the
+    // text it is, so that "example.org, " means the same before and after trimming.
+    static const QRegularExpression separator(QStringLiteral("[,;]?\\s+|[,;]$"));
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    if (!std::all_of(parts.begin(), parts.end(), [](const QString& part) { return _looksLikeDomain(part); })) {
+        // Not a list; it may still be one address with a blank in its path.
+        if (_looksLikeDomain(text)) return QStringList(_normalizeDomain(text));
+        return QStringList();
+    }
+    QStringList sites;
+    for (const QString& part : parts) {
+        const QString site = _normalizeDomain(part);
+        if (!sites.contains(site)) sites.append(site);
+    }
+    return sites;
+}
+
+// Whether `site` is bypassed or routed already, whatever its case.
+bool _isListed(const SplitTunnelingState& state, const QString& site) {
+    for (const auto* list : {&state.bypassedSites, &state.routedSites})
+        for (const std::string& listed : *list)
+            if (QString::fromStdString(listed).compare(site, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
 
 // The form inside the add-site window.
 class _AddSiteDialog : public QWidget {
@@ -130,20 +161,21 @@
 
 private:
     // Runs on each edit. Text of blanks alone keeps the "X" hidden, and the button holds
-    // `_submit()` only while the text passes the domain check; otherwise it gets an empty
+    // `_submit()` only while the text names one or more sites; otherwise it gets an empty
     // callback.
     void refresh() {
         _clear->setVisible(!_field->text().trimmed().isEmpty());
-        if (_looksLikeDomain(_field->text()))
+        if (!_sitesIn(_field->text()).isEmpty())
             _add->setOnTap([this] { _submit(); });
         else
             _add->setOnTap({});
     }
     void _submit() {
         // The return key comes here without passing the button, so the check is made again.
-        if (!_looksLikeDomain(_field->text())) return;
-        // The closing value is what `_showAddSiteDialog` waits for. Only outer blanks go: "
-        // example.org " is returned as "example.org", and normalizing is left to `_addSite()`.
+        if (_sitesIn(_field->text()).isEmpty()) return;
+        // The closing value is what `_showAddSiteDialog` waits for. Only outer blanks go; the text
+        // stays one string even when it names several sites, and taking it apart and normalizing
+        // are left to `_addSite()`.
         if (auto* route = DialogRoute::topmost(this)) route->close(QVariant(_field->text().trimmed()));
     }
 
@@ -189,20 +221,20 @@
     ProviderContainer* container = &context().container();
     const std::optional<QString> entered = co_await _showAddSiteDialog(this);
     if (!entered || !self) co_return;
-    const QString site = _normalizeDomain(*entered);
-    if (site.isEmpty()) co_return;
+    const QStringList sites = _sitesIn(*entered);
+    if (sites.isEmpty()) co_return;
     // Read after the dialog has closed, so changes made to the lists while it was open are in this
     // copy.
     const SplitTunnelingState state = container->read(splitTunnelingProvider);
-    // Both lists count and case is ignored: with "Example.org" already routed, entering
-    // "example.org" ends here, and the site stays routed.
-    for (const auto* list : {&state.bypassedSites, &state.routedSites})
-        for (const std::string& listed : *list)
-            if (QString::fromStdString(listed).compare(site, Qt::CaseInsensitive) == 0) co_return;
-    // The setter is given the whole list, so the new site is appended to a copy of the current
-    // one; passing the site alone would lose the others.
+    // The setter is given the whole list, so the new sites are appended to a copy of the current
+    // one; passing them alone would lose the others.
     std::vector<std::string> bypassed = state.bypassedSites;
-    bypassed.push_back(site.toStdString());
+    // Both lists count and case is ignored: with "Example.org" already routed, an entered
+    // "example.org" is skipped and stays routed, while the other sites of the entry go on.
+    for (const QString& site : sites)
+        if (!_isListed(state, site)) bypassed.push_back(site.toStdString());
+    // Nothing new, nothing to store.
+    if (bypassed.size() == state.bypassedSites.size()) co_return;
     co_await container->notifier(splitTunnelingProvider).setBypassedSites(std::move(bypassed));
 }
 
